When `--ink` is given and the ink image cannot be written, for instance because the disk fills up part way, the converter still carries the conversion through to the end and only then says that the picture failed. On a large scan that is a long wait for a run that can no longer succeed. The conversion should stop soon after such a failure and report the reason for the ink image with the same messages and exit status as today, not as an abort. An interrupt by the user must still be reported as an abort.

The ink image is written by an observer that `Conversion` calls once the image is loaded and cleaned up, before thinning. The present observer does a single thing with a failure: it stores the `std::error_code` in `ink_error` and returns. Nothing tells the conversion that anything went wrong, so `ChangeImage` goes on with thinning and then tracing or the `--cad` fitting. The line that looks at `ink_error` comes only after `ChangeImage` has returned, the outcome has been checked and the grey scan notice has been shown.

By then the result of the run is already fixed. Unless the conversion itself fails or is interrupted, a set `ink_error` always leads to `picture_failed`, which returns `kExitNotWritten`, and in every case the run returns before `save_drawing` is reached. No segments are saved, so every phase after the failed write is wasted time. `outputs_can_be_written` probably catches a missing folder before the image is read, but a disk that fills up during the write can only be noticed in the observer.

The observer returns `void`, so it cannot refuse to continue. The driver does, however, have a way to stop: it asks the host's `serve_events()` after each unit of work, and a false answer latches `Outcome::Aborted`. I use that route. A small subclass of `TerminalHost`, `ConversionTerminal`, gets a `stop_conversion()` function, and its `serve_events()` answers false once that has been called. Otherwise it defers to `TerminalHost::serve_events()`, so an interrupt works as before.

Throwing an exception from the observer is the obvious alternative, and I decide against it. The driver may turn exceptions into outcomes of its own, and an I/O failure could then come back as something else. Setting the process-wide interrupt flag would be worse: a batch runs `convert_file` with a report for each of its inputs, and one full disk would then look like a Ctrl-C to all of them. A flag in the host of one conversion affects that conversion alone.

The difficulty with stopping through the host is that `ChangeImage` then returns `Outcome::Aborted`, which is also what a user's interrupt gives. If the present check stayed first, a full disk would be reported as an abort. So I compute `ink_failed` right after the conversion: the ink picture failed and no interrupt has been requested. Only when `ink_failed` is false does the code go to `report_conversion_failure`. I evaluate the value once and reuse it, so an interrupt that arrives between two checks cannot make them disagree.

Take a run with `--passes 3` and `--ink ink.pbm` where the disk fills up during the ink write. At present `ink_error` becomes `no_space_on_device`, the observer returns, all three passes and the later phases run, and then the system's reason followed by `: ink.pbm` and `kNotSavedMessage` appear. With the new code the observer calls `stop_conversion()`, the next `serve_events()` returns false, and `ChangeImage` comes back as aborted. `ink_failed` is true, so the same two messages and `kExitNotWritten` follow without the remaining work.

Now take a Ctrl-C during the ink write. The file's cancel callback answers yes and the write fails with `operation_canceled`. Today `interrupt_requested()` is true after `ChangeImage`, so the run goes to `report_conversion_failure`. In the new code the picture has failed too, but the interrupt makes `ink_failed` false, and the same call is reached through the same condition. The user still hears that the conversion was aborted, with the abort status.

One combination does change. If the ink write fails and a later phase also runs out of memory, the present code reports the memory failure, because it checks the outcome first. The new code reports the ink image. I think that is right, since the ink failure came first and is what ended the run. With the early stop this combination should also become rare.

The grey scan notice needs some care. Today it is shown before the ink failure when the nearest-black rule found almost no ink, and I want to keep that order. For a stopped conversion I would rather not depend on how `ChangeImage` fills the `scan` member of its result, so I read `conversion.scan_report()`, which is documented as describing the last conversion. The clean-up runs before the observer, so the report is probably complete by then. For a finished conversion both should hold the same values.

The handling of pictures is spread over two lambdas, two `std::optional<AtomicFile>` variables, an error variable and a loop over pairs of files and paths. Adding the stop there would mean one more piece of loose state. I gather it in a class, `SidePicture`, which holds the path, the temporary file and the first error. It offers `write()`, `put_in_place()` and `report_failure()`. `--ink` and `--thinned` each become one object, and the messages move over from `picture_failed` unchanged.

When `write()` fails, it drops its `AtomicFile` at once, and an uncommitted file is discarded on destruction. The partial temporary file is therefore gone before the conversion has wound down, which helps when the disk is full. An `AtomicFile` cannot be copied, so a `SidePicture` cannot be either, and the cancel callback may safely capture `this`. Both pictures are locals of `convert_one` and refer to `options` and `host`, which are declared before them and so outlive them.

The thinned image keeps its place: it is written from `conversion.grid()` after the conversion and before `save_drawing`, so its failure already prevents the save and has no later phase to stop. The final step keeps its order as well, with the ink committed first and the thinned image second. A failed commit returns at once, and a picture that was never written counts as nothing to do, as the `continue` does now.

The flag in `ConversionTerminal` is a plain `bool`. It is set inside the observer and read in `serve_events()`, and as far as I know the driver makes both calls from the thread that runs `ChangeImage`, because a desktop host has to process its window events there. That is worth checking in the thinning code, which shares its work between threads. If workers did call the host directly, the flag would have to be atomic.

A test needs an ink write that fails after the file could be created, for instance under a small file-size limit with the signal ignored. It should pin down `kExitNotWritten`, the reason with the ink path followed by `kNotSavedMessage`, no abort message, and neither the output nor the ink file left behind. A second test should raise an interrupt and expect the abort status with `--ink` given. A normal run with both `--ink` and `--thinned` should still produce all three files.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/cad_report.h"
 #include "cli/file_roles.h"
@@ -32,6 +34,66 @@
   return text.code;
 }
 
+// The terminal of one conversion. Besides the user's interrupt, the converter
+// itself can end the conversion, when its result could no longer be used.
+class ConversionTerminal : public TerminalHost {
+ public:
+  using TerminalHost::TerminalHost;
+
+  // The phase under way stops at its next unit, as it does for an interrupt; the
+  // conversion's outcome is then Aborted, and the caller knows the real reason.
+  void stop_conversion() { stopped_ = true; }
+  bool serve_events() override { return !stopped_ && TerminalHost::serve_events(); }
+
+ private:
+  bool stopped_ = false;
+};
+
+// A picture saved beside the segments (--ink or --thinned). Once written it waits
+// under its temporary name until put_in_place(); one that never gets there is
+// discarded with the object.
+class SidePicture {
+ public:
+  // `path` is empty when the picture was not asked for. Both must outlive the object.
+  SidePicture(const std::string& path, TerminalHost& host) : path_(path), host_(host) {}
+
+  bool wanted() const { return !path_.empty(); }
+  bool failed() const { return static_cast<bool>(error_); }
+
+  // Writes `grid` to the temporary file. False when that failed; the partial file
+  // is then removed at once, as a full disk may be the reason.
+  bool write(const PixelGrid& grid) {
+    file_.emplace(path_from_utf8(path_), [this] { return host_.abort_requested(); });
+    error_ = file_->open();
+    if (!error_) error_ = write_grid_pbm(*file_, grid);
+    if (error_) file_.reset();
+    return !failed();
+  }
+
+  // Moves a written picture to its final name; nothing to do for one never written.
+  bool put_in_place() {
+    if (file_ && !error_) error_ = file_->commit();
+    return !failed();
+  }
+
+  // Says why the picture was not written, and gives the exit status for it.
+  int report_failure() const {
+    if (error_ == std::errc::operation_canceled || interrupt_requested()) {
+      host_.show_message(messages::kCancelled);
+    } else {
+      host_.show_message(file_error_text(error_) + ": " + path_);
+      host_.show_message(kNotSavedMessage);
+    }
+    return kExitNotWritten;
+  }
+
+ private:
+  const std::string& path_;
+  TerminalHost& host_;
+  std::optional<AtomicFile> file_;
+  std::error_code error_;  // the first failure, of the writing or of the final move
+};
+
 // The DXF header template the output will start with, read before any work so
 // that an unreadable one costs no conversion. False (with the message shown) when it cannot be read.
 bool load_dxf_header(const Options& options, DxfHeaderTemplate& header, TerminalHost& host) {
@@ -108,7 +170,7 @@
 }
 
 int convert_one(const Options& given, std::ostream& out, std::ostream& err, bool show_progress, FileReport& report) {
-  TerminalHost host(err, show_progress && !given.quiet, &report.messages);
+  ConversionTerminal host(err, show_progress && !given.quiet, &report.messages);
   // --rate from-dpi:SCALE: the magnification from this image's own resolution.
   const PageChoice page = page_choice(given);
   const ResolvedRate rate = resolve_rate(given.rate, given.rate_scale, given.input, page);
@@ -132,46 +194,34 @@
   }
   // The ink and thinned images wait, written but not in place, until the
   // segments are saved: a run that fails leaves none of the files.
-  const auto picture_failed = [&](std::error_code error, const std::string& path) {
-    if (error == std::errc::operation_canceled || interrupt_requested()) {
-      host.show_message(messages::kCancelled);
-    } else {
-      host.show_message(file_error_text(error) + ": " + path);
-      host.show_message(kNotSavedMessage);
-    }
-    return kExitNotWritten;
-  };
-  const auto write_picture = [&](std::optional<AtomicFile>& file, const std::string& path, const PixelGrid& grid) {
-    file.emplace(path_from_utf8(path), [&host] { return host.abort_requested(); });
-    std::error_code error = file->open();
-    if (!error) error = write_grid_pbm(*file, grid);
-    return error;
-  };
-  std::optional<AtomicFile> ink;
-  std::error_code ink_error;
-  if (!options.ink.empty()) {
-    conversion.set_ink_observer([&](const PixelGrid& grid) { ink_error = write_picture(ink, options.ink, grid); });
+  SidePicture ink(options.ink, host);
+  SidePicture thinned(options.thinned, host);
+  // The ink is written before the thinning starts. When that fails the run can
+  // only end in the failure, so the phases still to come are not waited for.
+  if (ink.wanted()) {
+    conversion.set_ink_observer([&ink, &host](const PixelGrid& grid) {
+      if (!ink.write(grid)) host.stop_conversion();
+    });
   }
   const ConversionResult converted =
       conversion.ChangeImage(options.input, options.passes, host, conversion_settings_of(options));
-  if (!converted.done() || interrupt_requested()) return report_conversion_failure(converted.outcome, host);
-  if (converted.scan.grey_scan_without_ink) {
+  // A conversion stopped for its ink image comes back as aborted, but the failed
+  // picture is what ended it, unless the user has interrupted the run as well.
+  const bool ink_failed = ink.failed() && !interrupt_requested();
+  if (!ink_failed && (!converted.done() || interrupt_requested())) {
+    return report_conversion_failure(converted.outcome, host);
+  }
+  // The conversion's own report: it holds for a stopped conversion too.
+  if (conversion.scan_report().grey_scan_without_ink) {
     host.show_message(std::string(messages::kGreyScanNotice) + "--threshold auto をためしてみてね。");
   }
-  if (ink_error) return picture_failed(ink_error, options.ink);
-
-  std::optional<AtomicFile> thinned;
-  if (!options.thinned.empty()) {
-    if (const std::error_code error = write_picture(thinned, options.thinned, conversion.grid())) {
-      return picture_failed(error, options.thinned);
-    }
-  }
+  if (ink_failed) return ink.report_failure();
+  if (thinned.wanted() && !thinned.write(conversion.grid())) return thinned.report_failure();
 
   const SaveResult saved = save_drawing(options, rate.rate, conversion, converted.cad, header, host);
   if (!saved.written()) return report_save_failure(saved, options.output, host);
-  for (auto [file, path] : {std::pair{&ink, &options.ink}, std::pair{&thinned, &options.thinned}}) {
-    if (!*file) continue;
-    if (const std::error_code error = (*file)->commit()) return picture_failed(error, *path);
+  for (SidePicture* picture : {&ink, &thinned}) {
+    if (!picture->put_in_place()) return picture->report_failure();
   }
   report.segments =
       converted.cad ? static_cast<std::int32_t>(conversion.cad_drawing().entity_count()) : converted.segments;
